One recording whose name holds no real date and time, such as a 31st of February, currently splits the drive around it. If it lies between two recordings of its kind that follow each other, they end up in separate trips, so the list and the exports treat one drive as two.

Such an entry should stay a trip of its own, with both clock readings 0, but must not keep its neighbours of the same kind apart. BuildTrips and TripMembersAround must still agree. Asking TripMembersAround about such an entry should give just that entry, without requesting any durations.

BuildTrips keeps one OpenTrip per kind in the `open` map, and each entry is compared only with the open trip of its own kind. An entry whose name holds no real time has no `start`, so it cannot join. It therefore goes through the `!joins` branch like any other entry that begins a trip. That branch ends by assigning a new OpenTrip to `open[entry.kind]`, which replaces the trip that was open until then.

This replacement is the cause of the problem. The entry without a time gets an OpenTrip whose end is unknown, and no later entry can join a trip with an unknown end. The trip before it might well have continued, but its end is no longer in the map. The next properly named recording finds only the dead trip and has to open another one, although it starts where the earlier recording stopped.

Such names can reach this code. The name check covers only the length, the prefix and the ending, and ClockMsOfNameTime returns nothing for letters or an impossible day. If the list is ordered by name, as it probably is, an impossible date lands between real ones. Take three recordings of one kind: the first starts on 2024-02-29 at 23:59:30 and lasts 60000 ms, the second is named for 2024-02-31, and the third starts on 2024-03-01 at 00:00:30. The first ends exactly when the third starts, so the difference is 0 ms, well within kTripJoinToleranceMs, which is 2000. Today BuildTrips still returns three trips, with members 0, 1 and 2 respectively.

TripMembersAround makes the same split by another route. NeighbourOfKind returns the nearest entry of the same kind, whether or not its name holds a time. For index 2 the backward walk meets entry 1, gets no end for it and stops, so the result is 2 alone. For index 0 the forward walk meets entry 1, finds no start and also stops. The two functions agree today, and the header promises that they do, so both have to change together.

In BuildTrips I handle an entry without a `start` before the map is touched. It gets a Trip with its kind and its single member, and the loop continues with the next entry. The clock readings keep their default of 0, which is what the header states for such a name. The open trip of that kind keeps its end, so entry 2 in the example joins entry 0. The result is two trips, the first with members 0 and 2 and the second with member 1. Their order still follows their first members.

After that early exit, `start` always has a value in the rest of the loop. `durationMs(i)` no longer needs its condition, and the fallbacks to 0 for `startClockMs` and `endClockMs` become unreachable, so I dereference `start` there instead. The callback is still asked for exactly the entries with a real time. An unknown duration must keep closing its trip: `current.endClockMs` stays empty in that case, and the trip's end still falls back to the member's start.

For the walk, the smallest matching rule is that NeighbourOfKind passes over entries for which StartOf gives nothing. Both directions of TripMembersAround use it, so neither loop condition has to change. The alternative is to teach each loop to skip such entries itself, but that would repeat the rule in two places, and the walks could drift apart. The comment on the backward walk needs correcting too, because an unknown time no longer stops it, while an unknown duration still does.

The queried entry may itself have no real time. Its neighbours now have one, but its own start remains unknown, so the loops would still return it alone. The backward walk would first ask for the duration of the recording before it, to no purpose. An early return of `{index}` states the rule directly and avoids that request. It comes after the range check, so an index outside the list still gives an empty result.

I also consider sorting or filtering the entries before grouping. However, members are indexes into the vector the caller passes, so a filtered copy would need its indexes mapped back. A trip can now enclose an entry that belongs to another trip, but the interleaving of kinds already allows that: in REC, EVT, REC, the second REC can join the first. The code that builds the list rows therefore probably copes with it, though its display of this case is worth checking.

A test should use the three recordings above and expect members 0 and 2 together and 1 alone, with both clock readings of the latter 0. TripMembersAround should return the same members for each of the three indexes, and for index 1 the callback should not be called. A second case should move the third recording to 00:00:33. The difference is then 3000 ms, so all three stay separate, which shows that skipping the bad name does not loosen the tolerance. A third case should leave the first duration unknown and expect the third recording to stay apart. Two bad names in a row are worth including as well, since the walk has to pass both.

@@ -9,7 +9,8 @@
 namespace zv {
 namespace {
 
-// The latest trip of one kind, while later entries may still join it.
+// The latest trip of one kind, while later entries may still join it. An entry whose name holds no
+// real time is a trip that nothing can join, so it never becomes an open trip.
 struct OpenTrip {
   // An index into the trips vector being built, not an entry index.
   size_t trip = 0;
@@ -34,13 +35,15 @@
   return duration ? std::optional<int64_t>(*start + *duration) : std::nullopt;
 }
 
-// The entry of the same kind before (step -1) or after (+1) entry i.
+// The nearest entry of the same kind before (step -1) or after (+1) entry i whose name holds a
+// real time. Entries without one are trips of their own and do not part the entries around them,
+// so they are passed over, just as BuildTrips passes over them.
 std::optional<size_t> NeighbourOfKind(const std::vector<RecordingEntry>& entries, size_t i, int step) {
   // The condition checks that a further entry exists before j steps, so the walk stops at either
   // end without wrapping around the unsigned index.
   for (size_t j = i; step < 0 ? j > 0 : j + 1 < entries.size();) {
     j = step < 0 ? j - 1 : j + 1;
-    if (entries[j].kind == entries[i].kind) return j;
+    if (entries[j].kind == entries[i].kind && StartOf(entries[j])) return j;
   }
   return std::nullopt;
 }
@@ -51,10 +54,12 @@
                                       const DurationOfEntry& durationMs) {
   // An out-of-range index gives an empty list.
   if (index >= entries.size()) return {};
+  // An entry whose name holds no real time is a trip of its own, so no duration is needed.
+  if (!StartOf(entries[index])) return {index};
   size_t first = index;
-  // This walks backwards: each time, the previous entry of the same kind joins if it ends within
-  // tolerance of the current first member's start. The walk stops at the first gap, unknown time
-  // or missing neighbour.
+  // This walks backwards: each time, the previous entry of the same kind that has a real time joins
+  // if it ends within tolerance of the current first member's start. The walk stops at the first
+  // gap, unknown duration or missing neighbour.
   for (auto before = NeighbourOfKind(entries, first, -1);
        before && FollowsOn(EndOf(entries, *before, durationMs), StartOf(entries[first]));
        before = NeighbourOfKind(entries, first, -1))
@@ -73,17 +78,28 @@
   std::vector<Trip> trips;
   // The map is keyed by kind, so kinds that interleave each keep their own open trip. In REC, EVT,
   // REC, the second REC can still join the first.
-  std::map<int32_t, OpenTrip> open;  // kind -> its latest trip
+  // Entries without a real time stay out of the map, so they leave the open trip of their kind as
+  // it is.
+  std::map<int32_t, OpenTrip> open;  // kind -> its latest trip that has a real time
   for (size_t i = 0; i < entries.size(); ++i) {
     const RecordingEntry& entry = entries[i];
     const std::optional<int64_t> start = StartOf(entry);
-    const std::optional<int64_t> duration = start ? durationMs(i) : std::nullopt;
+    if (!start) {
+      // This is a trip of its own, and both its clock readings stay 0. The open trip keeps its end,
+      // so the next entry of this kind can still join it.
+      Trip alone;
+      alone.kind = entry.kind;
+      alone.members.push_back(i);
+      trips.push_back(std::move(alone));
+      continue;
+    }
+    const std::optional<int64_t> duration = durationMs(i);
     const auto latest = open.find(entry.kind);
     const bool joins = latest != open.end() && FollowsOn(latest->second.endClockMs, start);
     if (!joins) {
       Trip trip;
       trip.kind = entry.kind;
-      trip.startClockMs = start.value_or(0);
+      trip.startClockMs = *start;
       trips.push_back(std::move(trip));
       open[entry.kind] = OpenTrip{trips.size() - 1, std::nullopt};
     }
@@ -94,9 +110,8 @@
     // An unknown duration leaves the end empty, so FollowsOn fails for the next entry of this
     // kind; that is how an unknown duration closes a trip.
     current.endClockMs = duration ? std::optional<int64_t>(*start + *duration) : std::nullopt;
-    // The trip's end falls back to the member's start when its duration is unknown, and to 0 when
-    // its time is unknown too.
-    trip.endClockMs = current.endClockMs.value_or(start.value_or(0));
+    // The trip's end falls back to the member's start when its duration is unknown.
+    trip.endClockMs = current.endClockMs.value_or(*start);
   }
   return trips;
 }
